When the test setup fails to create the work directory, open the lock file, or register, create or mark the stand-in window, the run does not say which Windows call failed or why. At best a later check reports an empty handle, and a failed marking is not reported at all. Each of these failures should be reported as a test failure with its system error code, so that a broken environment is not mistaken for a launcher bug.

The two helpers that play the running copy discard what Windows tells them. `hold_lock_file` ignores the result of `CreateDirectoryW` and returns whatever `CreateFileW` gave, leaving its callers to assert on the handle. The `TestWindow` constructor ignores `RegisterClassW` and keeps a null `window_` if `CreateWindowExW` fails. `mark` ignores `SetPropW`. An assertion on an empty handle can only say that it is empty, because by then nobody has kept the error code.

Suppose creating the work directory is refused with code 5, access denied. Today that code is dropped, `CreateFileW` then fails with code 3 because the path does not exist, and the caller sees just an invalid handle. With the new lines the log first names the directory with os error 5 and then the lock file with os error 3, so the real cause comes first. If the directory is already there, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`; that stays silent, as the present comment intends. A plain file under that name gives the same code, but then opening the lock file beneath it fails and is reported.

The window side works the same way. A second `RegisterClassW` in one process fails with `ERROR_CLASS_ALREADY_EXISTS`, which is harmless and must stay quiet. Any other registration code is worth reporting, because the `CreateWindowExW` that follows would probably fail with 1407, unknown class, which is only a consequence. The `SetPropW` case matters most: a window that was never marked is one the search has no reason to touch, so a test expecting a marked window to be left alone could pass without testing anything. Reporting the failure closes that gap.

I use `ADD_FAILURE` inside the helpers rather than streaming `GetLastError()` into the callers' assertions. By the time a caller's assertion builds its message, other calls may have overwritten the thread's last error, and each caller would have to repeat the text. The fatal `ASSERT_` macros do not fit either, since they return from the enclosing function and so cannot be used in a constructor or in a function that returns a handle. `ADD_FAILURE` is non-fatal, so the caller's own check still decides whether the test stops. In each branch I copy the code into a `DWORD` before formatting anything, because `wide_to_utf8` and the stream allocate memory and could change it. For the lock file I read the code right after the `UniqueHandle` is constructed, which merely stores the value.

The calls themselves keep their arguments and order, so a healthy run behaves as before and prints nothing new. I do not add a test for the messages: forcing these calls to fail would mean breaking the environment on purpose. The wording "(os error N)" follows the form the launcher's own error text uses for system errors, so both read alike in a log.

@@ -55,11 +55,20 @@
 
   // Holds the lock file open without sharing, as a running copy does.
   UniqueHandle hold_lock_file() {
-    // The result is ignored because the directory may already exist; any other failure shows up as
-    // an invalid handle, which the callers assert on.
-    CreateDirectoryW(work_dir_.c_str(), nullptr);
-    return UniqueHandle(CreateFileW(lock_file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // Failures are reported here, while the system's code is still known; the callers assert on the
+    // handle. The directory may already exist, which is no failure.
+    if (!CreateDirectoryW(work_dir_.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "creating " << wide_to_utf8(work_dir_) << " failed (os error " << error << ")";
+    }
+    UniqueHandle holder(CreateFileW(lock_file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!holder) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "opening " << wide_to_utf8(lock_file_) << " failed (os error " << error << ")";
+    }
+    return holder;
   }
 
   std::wstring root_, work_dir_, lock_file_, marker_;
@@ -148,9 +157,18 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KavrelInstanceLockTestWindow";
-    RegisterClassW(&wc);  // a second registration fails harmlessly
+    if (!RegisterClassW(&wc)) {
+      const DWORD error = GetLastError();
+      // A second registration fails harmlessly.
+      if (error != ERROR_CLASS_ALREADY_EXISTS)
+        ADD_FAILURE() << "registering the test window class failed (os error " << error << ")";
+    }
     window_ = CreateWindowExW(0, wc.lpszClassName, L"instance lock test", WS_OVERLAPPEDWINDOW,
                               0, 0, 200, 120, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "creating the test window failed (os error " << error << ")";
+    }
   }
   ~TestWindow() {
     if (window_) {
@@ -165,7 +183,11 @@
     // Kept so that the destructor removes the property under the same name.
     marker_ = marker;
     // The value only has to be non-null, since GetPropW returns null for a missing property.
-    SetPropW(window_, marker_.c_str(), reinterpret_cast<HANDLE>(1));
+    // A failure is reported, since a window left unmarked would be ignored for the wrong reason.
+    if (!SetPropW(window_, marker_.c_str(), reinterpret_cast<HANDLE>(1))) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "setting " << wide_to_utf8(marker_) << " failed (os error " << error << ")";
+    }
   }
   HWND get() const { return window_; }
 
